When a filing holds an illegal character, the finding identifies it by code point alone, such as U+00A0. That is enough for a character the filer can see. For a no-break space, a soft hyphen or a zero width space, the document shows nothing at the reported place, and the bare number does not explain what to look for. Findings for the usual invisible characters (tab, no-break space, soft hyphen, the typographic spaces, zero width and directional characters, line and paragraph separators) should also give the character's Unicode name after the code point. Findings for other characters should read as they do today.

At the end of `reportIllegalChar`, the finding gets the element, the position, the path and `notationOf(unit)`. That last argument is the only thing that says which character is wrong. `notationOf` writes four hex digits from the left, so the reader gets a code point and nothing else. For a letter or a sign that is fine, because the reader can go to the position and see the character there.

The weakness shows with characters that have no visible form. A no-break space looks like an ordinary space, and a zero width space looks like nothing at all. Such characters usually arrive by pasting from a word processor or a web page, so the person who has to correct the filing probably does not know that they are there. With only U+200B in the finding, that person must look the number up before the message makes sense. Unicode already has a fixed name for each of these characters, and printing it after the code point closes the gap.

I keep `notationOf` as it is and put a second helper, `descriptionOf`, on top of it. It starts from the notation, searches a small table for the unit and, if there is an entry, appends a space and the name. The notation thus stays a pure number format, and the question of which characters get a name lives in one table. The call that raises the finding changes only in which helper it uses. Both helpers return `std::u16string`, so the argument keeps its type.

Take U+00A0 as an example. Today the four shifts give the digits 0, 0, A and 0, and the finding says "U+00A0". With the table it says "U+00A0 NO-BREAK SPACE". U+200B goes from "U+200B" to "U+200B ZERO WIDTH SPACE" in the same way.

The middle dot, which is what ids are checked for, is the counterexample. It is visible and has no entry, so its finding still says "U+00B7". The same holds for an en dash, which stays "U+2013". I limit the names to invisible characters on purpose. Naming every illegal character would need a large part of the Unicode character database, and it would change the text of findings that are already clear enough.

The names are the ones from the Unicode standard, in capitals as the standard writes them. They are in English, even though the names of the findings are German. I still prefer them to translations, because a reader can search for them and they match what editors and character tools display. The tab needs a remark, since control characters have no proper name in Unicode. It gets its standard alias, CHARACTER TABULATION, and the comment above the table says so. U+FEFF gets its real name, ZERO WIDTH NO-BREAK SPACE, although many people know it as the byte order mark.

The tab belongs in the table even though it is not always reported. `reportIllegalChar` lets a tab pass in an element that holds markup, but elsewhere a tab does lead to a finding. That decision does not change. The name only matters once the finding is being written, so the set of reported characters, their positions and their paths are unaffected.

The table and the rule for allowed characters could drift apart. If someone later allows one of these characters, its name would sit there unused and suggest that the character is still reported. I therefore add a `static_assert` that no listed unit is marked in `isAllowed`. It compares the unit with the table's size first, because two of the listed units, U+3000 and U+FEFF, lie beyond its end, and an index out of range would not compile in a constant expression. The check costs nothing at run time.

For the lookup I use `std::ranges::find` with a projection onto `unit`. The table has 35 entries and is searched only when a finding is written, not for every unit of the text. A binary search would be possible, but it would make the order of the entries a condition that somebody has to keep. With a linear search the ascending order is only for the reader's convenience.

Some invisible characters stay without a name. The rarer format characters are not in the table and keep the bare code point, which is no worse than today. Half of a surrogate pair is no character on its own, so it gets no name either. One more entry is enough if another character turns out to be common, so I would rather start with those that pasted text typically brings along.

A test should pin down the text of the finding for one named character from each end of the table, for example a tab in an element without markup and U+FEFF, plus U+00A0 as the most likely case. It should also confirm that a middle dot in an id still gives exactly "U+00B7", without a trailing space. Any existing expectation that compares the whole text for a listed character would have to include the name, so that has to be checked, as does whether the host reads the code point out of the message. If it does, the code point still comes first and in the same form.

@@ -1,8 +1,9 @@
 /*
  * Tells the parser which UTF-16 code units to report and turns a hit into a finding with path,
- * position and code point. A lookup table built at compile time answers for text, while an id is
- * searched for the middle dot alone. The parser asks about units first, then about the exempt
- * header, and calls reportIllegalChar last, which may still drop the hit.
+ * position and code point, and with the name of a character that is listed as invisible. A lookup
+ * table built at compile time answers for text, while an id is searched for the middle dot alone.
+ * The parser asks about units first, then about the exempt header, and calls reportIllegalChar
+ * last, which may still drop the hit.
  */
 #include "reader/Core/Parser/CharCheck.h"
 
@@ -11,7 +12,9 @@
 
 #include <xercesc/framework/XMLAttr.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -19,6 +22,11 @@
 struct Range {
     char16_t first;
     char16_t last;
+};
+
+struct NamedUnit {
+    char16_t unit;
+    std::u16string_view name;
 };
 
 // Both ends are included. The ranges must ascend, because the end of the last one sizes the table
@@ -45,6 +53,51 @@
     return table;
 }();
 
+// Characters that nobody can see in the document, with their names in the Unicode standard. The tab
+// is a control character and has no name there, so its alias stands in.
+constexpr NamedUnit invisibleChars[] = {
+    {0x0009, u"CHARACTER TABULATION"},
+    {0x00A0, u"NO-BREAK SPACE"},
+    {0x00AD, u"SOFT HYPHEN"},
+    {0x2000, u"EN QUAD"},
+    {0x2001, u"EM QUAD"},
+    {0x2002, u"EN SPACE"},
+    {0x2003, u"EM SPACE"},
+    {0x2004, u"THREE-PER-EM SPACE"},
+    {0x2005, u"FOUR-PER-EM SPACE"},
+    {0x2006, u"SIX-PER-EM SPACE"},
+    {0x2007, u"FIGURE SPACE"},
+    {0x2008, u"PUNCTUATION SPACE"},
+    {0x2009, u"THIN SPACE"},
+    {0x200A, u"HAIR SPACE"},
+    {0x200B, u"ZERO WIDTH SPACE"},
+    {0x200C, u"ZERO WIDTH NON-JOINER"},
+    {0x200D, u"ZERO WIDTH JOINER"},
+    {0x200E, u"LEFT-TO-RIGHT MARK"},
+    {0x200F, u"RIGHT-TO-LEFT MARK"},
+    {0x2028, u"LINE SEPARATOR"},
+    {0x2029, u"PARAGRAPH SEPARATOR"},
+    {0x202A, u"LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, u"RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, u"POP DIRECTIONAL FORMATTING"},
+    {0x202D, u"LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, u"RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, u"NARROW NO-BREAK SPACE"},
+    {0x205F, u"MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, u"WORD JOINER"},
+    {0x2066, u"LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, u"RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, u"FIRST STRONG ISOLATE"},
+    {0x2069, u"POP DIRECTIONAL ISOLATE"},
+    {0x3000, u"IDEOGRAPHIC SPACE"},
+    {0xFEFF, u"ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// An allowed character is never reported, so a name for it would be a mistake.
+static_assert(std::ranges::none_of(invisibleChars, [](const NamedUnit& each) {
+    return each.unit < isAllowed.size() && isAllowed[each.unit];
+}));
+
 bool holdsMarkup(const DOMElement& element) {
     return namespaceOf(element) == ns::xhtml || hasName(element, ns::link, u"footnote") ||
            hasName(element, ns::xbrldi, u"typedMember");
@@ -56,6 +109,15 @@
     // Takes the four hex digits from the left: for 0x00B7 the shift by 4 leaves 0xB, written as B.
     for (const int shift : {12, 8, 4, 0})
         text += u"0123456789ABCDEF"[unit >> shift & 0xF];
+    return text;
+}
+
+/// "U+00B7", or "U+00A0 NO-BREAK SPACE" for a character that is listed as invisible
+std::u16string descriptionOf(char16_t unit) {
+    std::u16string text = notationOf(unit);
+    const auto named = std::ranges::find(invisibleChars, unit, &NamedUnit::unit);
+    if (named != std::end(invisibleChars))
+        text.append(u" ").append(named->name);
     return text;
 }
 
@@ -95,7 +157,7 @@
     std::u16string path = QualifiedName::of(element).toString();
     if (attribute)
         path.append(u"/@").append(attribute->getName());
-    m_error(element, position, path, notationOf(unit), "vyt_illegal_char", m_context);
+    m_error(element, position, path, descriptionOf(unit), "vyt_illegal_char", m_context);
 }
 
 } // namespace tarmeko_7_43
